The test of the engine's erase does not look at enough of the bitmap. After an erase with a rectangle that runs past the edges, it reads back one corner pixel. Nothing checks an erase on a bitmap whose rows belong to the caller and are longer than the pixels need, so a fill that spills into the bytes between two rows goes unseen. Those bytes are the caller's memory. Please cover erasing in the caller's rows for every format and both row orders, compared byte for byte, and check that the oversized erase clears the engine's rows completely.

The erase test ends with the rectangle `all`, which reaches 5 pixels past each edge, and a colour of 0. Afterwards it reads a single pixel, at `cx - 1`, `cy - 1`, and expects 0. That shows the fill reaches the last corner, but it says nothing about the other pixels, and nothing about memory that is not a pixel.

The second part matters because of how rows are stored. A row is padded to 32 bits, and a caller may pass rows that are longer still, which the first test exercises by adding 4 to `stride` when `ownBits` is set. `Standin_BitmapGetPixel` answers FALSE outside the bitmap, so it can never show what an erase does to the bytes after the last pixel. A fill that cuts its rectangle to the row length instead of the pixel width passes any check made of pixel reads.

Eight bits per pixel gives a concrete case. A bitmap 11 pixels wide needs 88 bits, so the padded row is 12 bytes, and a caller's row with 4 more is 16 bytes. Bytes 0 to 10 are pixels and bytes 11 to 15 are not. If an erase whose right edge is 16 were not cut at column 11, it would overwrite exactly those 5 bytes, and the corner pixel would still read 0.

The contract in `winddi_draw.h` is clear enough to test against: `EngEraseSurface` fills the rectangle, cut to the bitmap, in the bitmap's own form. Bytes between rows are not part of the bitmap's pixels, so they have to keep their value. I therefore expect the new checks to describe what the engine already promises, not a new behaviour.

The first test already builds the whole expected buffer by hand and compares it with the engine's memory, which is the right technique here too. It does so with an inline loop that picks the memory line from `topDown` and calls `putByHand` for each pixel. Copying that loop for the erase would give two versions of the row-order rule, so I move it into `bitmapByHand`, which takes the pixel values as a callable and a `gap` byte for everything after the last pixel's byte.

The first test then calls `bitmapByHand` with a `gap` of 0 and `pattern` as the pixel source. Its expected bytes are the same as before: the old vector starts as zeros and only pixels are written into it, and the helper does the same and sets the remaining bytes to 0. The comparison that follows keeps its meaning, including its claim about the padding. The padded row length also gets a small function, `rowBytes`, because the new test needs the same arithmetic.

The new test takes the caller's rows in each format of `kFormats`, bottom-up and top-down. I give it a `gap` of 0x5A, because that differs from 0 and from the low byte of the colour 0xA5C3E1F7, which is 0xF7. A spill from either erase at 8 bpp therefore changes the byte. The buffer is filled through `std::copy` after `EngCreateBitmap` returns, so the test does not depend on whether creating a bitmap touches bits that the caller supplies. This needs `<algorithm>`.

Two erases run one after the other. The first stays inside the bitmap, columns 2 to 8 and rows 1 to 3, with the wide colour. The second starts at column 6, runs past the top, right and bottom edges, and writes 0. I start it at column 6 instead of to the left of the bitmap so that the left part of every row must keep its earlier content. The comparison then detects a fill that is too wide as well as one that is too narrow.

For the 8 bpp bottom-up bitmap, row 1 is memory line 4 and starts at byte 64 of the buffer. After the first erase, bytes 66 to 72 must hold 0xF7 and bytes 75 to 79 must hold 0x5A. After the second, bytes 70 to 74 must be 0, bytes 66 to 69 must still be 0xF7, and bytes 75 to 79 must still be 0x5A. The present lines check none of these bytes in a caller's buffer.

At 1 and 4 bpp the last byte of a row holds pixels and unused bits together: 11 pixels at 1 bpp fill 2 bytes with 5 bits left over. `bitmapByHand` counts that shared byte as pixel data and leaves its spare bits at 0, so `gap` begins only at the next whole byte. The erase that reaches the right edge writes 0, which means that the test takes no position on those spare bits. I prefer that to demanding something about single bits that the header does not spell out.

In the existing erase test I keep the corner pixel check and compare all `cjBits` bytes with zero after it. That test probably uses rows that the engine allocates, and the header says that such rows start zeroed, so the padding should be 0 from the start and the pixels must become 0 through the erase. This closes the gap where only one pixel is read, although it cannot notice zeros written into padding. The caller's rows with their 0x5A bytes cover that.

I considered running the existing erase test over both owners of the bits, the way the first test does. It would still compare pixels, so the byte comparison would have to be bolted on anyway, and the loop would become harder to read. A separate test states its one point in its name. It has to unlock and delete its bitmap on every pass, because the `Leaks` fixture compares the live surface count at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 #include "standin/ddihost.h"
@@ -24,6 +25,11 @@
 // 4 bpp gives 0xF.
 ULONG mask(ULONG bpp) {
     return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+}
+
+// The bytes a row of cx pixels takes once it is padded to 32 bits.
+LONG rowBytes(LONG cx, ULONG bpp) {
+    return (cx * (LONG)bpp + 31) / 32 * 4;
 }
 
 // A value for every pixel that differs from its neighbours in each format.
@@ -43,6 +49,27 @@
     // At 24 bpp, pixel x starts at byte 3x and its three bytes go low to high.
     for (ULONG i = 0; bpp >= 8 && i < bpp / 8; ++i)
         row[x * (bpp / 8) + i] = (BYTE)(v >> (8 * i));
+}
+
+// A whole bitmap in memory order, written by hand: pixel(x, y) gives the values, and the whole
+// bytes between a row's last pixel and the next row hold `gap`.
+template <class Pixel>
+std::vector<BYTE> bitmapByHand(SIZEL size, LONG stride, ULONG bpp, bool topDown, BYTE gap,
+                               Pixel pixel) {
+    std::vector<BYTE> bytes((size_t)stride * size.cy, 0);
+    // A byte shared by the last pixel and unused bits counts as the pixel's: 11 pixels at 1 bpp
+    // use 2 bytes.
+    const LONG used = (size.cx * (LONG)bpp + 7) / 8;
+    for (LONG y = 0; y < size.cy; ++y) {
+        // Row y is stored at memory line cy-1-y when bottom-up, so row 0 is the last line.
+        LONG line = topDown ? y : size.cy - 1 - y;
+        BYTE* row = &bytes[(size_t)line * stride];
+        for (LONG x = 0; x < size.cx; ++x)
+            putByHand(row, x, bpp, pixel(x, y));
+        for (LONG i = used; i < stride; ++i)
+            row[i] = gap;
+    }
+    return bytes;
 }
 
 // Takes the live surface count when the fixture is made, so each test must delete what it creates,
@@ -70,7 +97,7 @@
                                                 << (ownBits ? " caller's bits" : ""));
                 // Rows are padded to 32 bits: at 24 bpp, 13 pixels need 312 bits, (312+31)/32 is
                 // 10 words, so 40 bytes; at 1 bpp the 13 bits fit one word, 4 bytes.
-                LONG stride = (cx * (LONG)f.bpp + 31) / 32 * 4;
+                LONG stride = rowBytes(cx, f.bpp);
                 if (ownBits) stride += 4; // a caller's row may be longer than needed
                 // Engine-owned bitmaps get no buffer here; the engine allocates its own.
                 std::vector<BYTE> bits(ownBits ? (size_t)stride * cy : 0, 0);
@@ -98,14 +125,9 @@
                 for (LONG y = 0; y < cy; ++y)
                     for (LONG x = 0; x < cx; ++x)
                         ASSERT_TRUE(Standin_BitmapSetPixel(so, x, y, pattern(x, y, f.bpp)));
-                // Row y is stored at memory line cy-1-y when bottom-up, so with cy=5 row 0 is the
-                // last line.
-                std::vector<BYTE> want((size_t)stride * cy, 0);
-                for (LONG y = 0; y < cy; ++y) {
-                    LONG line = topDown ? y : cy - 1 - y;
-                    for (LONG x = 0; x < cx; ++x)
-                        putByHand(&want[(size_t)line * stride], x, f.bpp, pattern(x, y, f.bpp));
-                }
+                std::vector<BYTE> want =
+                    bitmapByHand(SIZEL{cx, cy}, stride, f.bpp, topDown, 0,
+                                 [&](LONG x, LONG y) { return pattern(x, y, f.bpp); });
                 // Comparing whole buffers also checks that the padding bytes, including the 4
                 // extra per caller row, stay zero.
                 EXPECT_EQ(std::vector<BYTE>(first, first + stride * cy), want);
@@ -167,8 +189,51 @@
             ULONG v = 1;
             Standin_BitmapGetPixel(so, cx - 1, cy - 1, &v);
             EXPECT_EQ(v, 0u);
+            // The engine's rows started zeroed, so now every byte of them is zero again.
+            const BYTE* b = static_cast<const BYTE*>(so->pvBits);
+            EXPECT_EQ(std::vector<BYTE>(b, b + so->cjBits), std::vector<BYTE>(so->cjBits, 0));
             EngUnlockSurface(so);
             EngDeleteSurface((HSURF)hbm);
+        }
+}
+
+// Reading pixels cannot show the bytes between two rows, which are the caller's, so the caller's
+// whole buffer is compared after each erase.
+TEST_F(EngineBitmap, EraseLeavesTheBytesBetweenTheCallersRows) {
+    const SIZEL size{11, 6};
+    const ULONG color = 0xA5C3E1F7;
+    const BYTE gap = 0x5A; // neither 0 nor the color's low byte
+    RECTL inner{2, 1, 9, 4};
+    // Past the top, right and bottom edges; columns 0 to 5 stay as they are.
+    RECTL past{6, -5, size.cx + 5, size.cy + 5};
+    for (const Format& f : kFormats)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << (topDown ? " top-down" : ""));
+            // At 8 bpp the row is 12 + 4 bytes, and bytes 11 to 15 are not pixels.
+            const LONG stride = rowBytes(size.cx, f.bpp) + 4;
+            std::vector<BYTE> bits((size_t)stride * size.cy, 0);
+            HBITMAP hbm = EngCreateBitmap(size, stride, f.format, topDown ? BMF_TOPDOWN : 0,
+                                          bits.data());
+            ASSERT_NE(hbm, nullptr);
+            SURFOBJ* so = EngLockSurface((HSURF)hbm);
+            ASSERT_NE(so, nullptr);
+            auto start = [&](LONG x, LONG y) { return pattern(x, y, f.bpp); };
+            const std::vector<BYTE> filled =
+                bitmapByHand(size, stride, f.bpp, topDown, gap, start);
+            std::copy(filled.begin(), filled.end(), bits.begin());
+
+            ASSERT_TRUE(EngEraseSurface(so, &inner, color));
+            auto erased = [&](LONG x, LONG y) {
+                bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                return in ? color & mask(f.bpp) : start(x, y);
+            };
+            EXPECT_EQ(bits, bitmapByHand(size, stride, f.bpp, topDown, gap, erased));
+
+            ASSERT_TRUE(EngEraseSurface(so, &past, 0));
+            auto cut = [&](LONG x, LONG y) { return x >= past.left ? 0u : erased(x, y); };
+            EXPECT_EQ(bits, bitmapByHand(size, stride, f.bpp, topDown, gap, cut));
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
         }
 }
 
